The DDE flood test judges the service only while a flood is running. It says nothing about the state the service is left in when the misbehaving partners die abruptly. A service that kept dead partners' places, or used the processor without end over their closed sockets, could pass today.

For each flood in the table, the test should also check a service whose flood has been killed partway. A well-behaved client must still be answered within a second every time, and the service must be mostly idle. The existing checks and bounds stay as they are.

The test calls `runFlood` with 2500 ms of probing for each case. It then checks that no probe failed, that the slowest answer took under 1000 ms and that at least three probes ran. A processor limit of 0.5 applies only where `mostlyIdle` is set. As I know the program, `runFlood` probes while the flooder is alive, then kills the flooder and the service one right after the other. So every number in the result describes a service under attack, and none describes one that has survived an attack.

The end of a flood is a separate state with its own ways to fail. When a partner is killed, the kernel closes its sockets wherever it happened to be: halfway through a frame, with answers unread, or before greeting. A service that misses one of those hang-ups may keep the connection's place and later refuse honest clients. It may also keep waking for a descriptor that stays readable forever. Neither fault has to show while the flood is still running.

Suppose a service answers in 20 ms during a flood but spins once its partners are gone. Under the present lines `worstMs` is 20, and after the flood nothing is measured, so the case passes. With the new check, 90 clock ticks spent over one second of probing, at 100 ticks per second, give a `cpuShare` of 0.9, which fails against 0.5. A healthy service that spends 3 ticks in the same second gives 0.03 and passes.

I add a helper, `runKilledFlood`, beside the test instead of stretching `runFlood`. `runFlood` lives in a header that the flood benchmark also uses, and its `cpuShare` and `worstMs` mean "during the flood" there, so adding a second phase would blur both. The helper starts its own service, because a fresh one keeps the two measurements independent. It returns the same `FloodResult` type but fills in only `worstMs`, `probes` and `cpuShare`. Peak memory stays with the existing check, since a peak says nothing about what happens after the flood. I call the helper from the existing loop, so a flood added to the table later gets both checks, and `SCOPED_TRACE` already names the case in a failure.

The order and the times matter. The service and the flooder are forked before `DdeInitializeA` runs in the test process, because `runFlood` requires that the forking process has no DDE instance of its own. The flood runs for 700 ms, which is shorter than the second for which the silent connections are held, so the kill should find them open. After the kill the service gets 300 ms to clear up before the processor count starts, so ordinary cleanup is not mistaken for spinning. Ten probes, each followed by a 100 ms pause, then make the measured period at least a second long, which is enough for a clock that counts in ticks.

Failures have to stay visible. If the service does not start, its pid is -1 and its socket path is empty, so the probes find nothing to connect to and `worstMs` becomes -1. If the client instance cannot be made, each probe counts as -1 without being tried. Once `worstMs` is negative it stays negative: probes of 12 ms, -1 and 20 ms leave -1, not 20. The new `EXPECT_GE(after.worstMs, 0)` reports any of these.

The processor check applies to every flood here, not just the `mostlyIdle` one, because with the partners dead no flood gives the service a reason to work. The limits 1000 and 0.5 now serve two checks each, so I name them `kAnswerBoundMs` and `kIdleShare` and keep their values. The opening comment has to mention the new promise as well. The cost is a little over two seconds for each of the five floods, so any time limit set on this test elsewhere still has to be checked.

@@ -2,7 +2,8 @@
 // well-behaved client that connects, asks for System|Topics and disconnects
 // meanwhile is answered within a second every time, and the service's
 // resident memory stays within its bound (what it counts must be what its
-// queues really hold).
+// queues really hold). Once the partners are killed, the service still answers
+// within a second and does not spin over the connections they left behind.
 #include <gtest/gtest.h>
 
 #include "flood.h"
@@ -22,6 +23,38 @@
 // For one partner whose frames are small: its 64 MiB and 128 KiB, and a few
 // MiB of the service's own.
 constexpr long kOnePartnerBoundKb = (64 + 6) * 1024;
+// The slowest answer a well-behaved client may get, and the share of a
+// processor that a service with nothing to do stays below.
+constexpr double kAnswerBoundMs = 1000;
+constexpr double kIdleShare = 0.5;
+
+// Runs one flood against a new service for 700 ms, kills it in the middle of
+// what it was doing and, 300 ms later, probes the service ten times. Of the
+// result, worstMs, probes and cpuShare are filled in; they cover the probing.
+ddeflood::FloodResult runKilledFlood(const std::string& dir, void (*flood)(const std::string&), rlim_t fdsLeft) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    ddeflood::FloodResult r;
+    ddeflood::Server s = ddeflood::startServer(dir, fdsLeft);
+    pid_t flooder = ddeflood::spawn([&] { flood(s.sockPath); });
+    std::this_thread::sleep_for(milliseconds(700));
+    ddeflood::stopProcess(flooder);
+    DWORD inst = 0;
+    const bool ready = DdeInitializeA(&inst, ddeflood::clientCallback, APPCMD_CLIENTONLY, 0) == DMLERR_NO_ERROR;
+    std::this_thread::sleep_for(milliseconds(300));
+    long ticks0 = ddeflood::cpuTicks(s.pid);
+    auto start = steady_clock::now();
+    for (; r.probes < 10; ++r.probes) {
+        double ms = ready ? ddeflood::probe(inst) : -1;
+        r.worstMs = ms < 0 || r.worstMs < 0 ? -1 : std::max(r.worstMs, ms);
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    double wall = std::chrono::duration<double>(steady_clock::now() - start).count();
+    r.cpuShare = static_cast<double>(ddeflood::cpuTicks(s.pid) - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    if (ready) DdeUninitialize(inst);
+    ddeflood::stopProcess(s.pid);
+    return r;
+}
 
 TEST_F(DdeFlood, WellBehavedClientIsAnsweredWithinASecond) {
     struct Case {
@@ -44,7 +77,7 @@
         SCOPED_TRACE(c.name);
         ddeflood::FloodResult r = ddeflood::runFlood(m_dir, c.flood, 2500, c.fdsLeft);
         EXPECT_GE(r.worstMs, 0) << "a probe failed";
-        EXPECT_LT(r.worstMs, 1000);
+        EXPECT_LT(r.worstMs, kAnswerBoundMs);
         EXPECT_GE(r.probes, 3) << "the flood was probed";
 #if !defined(__SANITIZE_ADDRESS__)
         // (The address sanitizer keeps freed memory aside, so the peak says
@@ -52,10 +85,17 @@
         EXPECT_LT(r.peakGrowthKb, c.boundKb);
 #endif
         if (c.mostlyIdle) {
-            EXPECT_LT(r.cpuShare, 0.5);
+            EXPECT_LT(r.cpuShare, kIdleShare);
         }
         std::printf("[ flood    ] %s: worst %.1f ms over %d probes, peak +%ld kB, processor %.0f%%\n", c.name,
                     r.worstMs, r.probes, r.peakGrowthKb, 100 * r.cpuShare);
+
+        ddeflood::FloodResult after = runKilledFlood(m_dir, c.flood, c.fdsLeft);
+        EXPECT_GE(after.worstMs, 0) << "a probe failed after the flood was killed";
+        EXPECT_LT(after.worstMs, kAnswerBoundMs);
+        EXPECT_LT(after.cpuShare, kIdleShare) << "the service spins after the flood was killed";
+        std::printf("[ flood    ] %s, once killed: worst %.1f ms over %d probes, processor %.0f%%\n", c.name,
+                    after.worstMs, after.probes, 100 * after.cpuShare);
     }
 }
 
